The killed-peer test covers a program that lets SIGPIPE through and one that holds it back, but not one that catches the signal with its own handler. Such a program should not have its handler run because a message peer died, so please cover that case too. The let-through case is also weaker than it looks. It takes over whatever signal state the test program was started with, so under a runner that ignores SIGPIPE it would miss a stray one. Each case should really run under the treatment its name states, and the test should leave the signal state as it found it.

The test is about one promise: posting to a queue whose process was killed reports kNoSuchQueue and leaves no SIGPIPE behind. SignalCase describes what the program does with the signal through a single bool, hold_sigpipe_back. When it is true, the test blocks SIGPIPE on the calling thread. When it is false, the test does nothing at all and relies on the state it inherits.

That reliance is the first weakness. An ignored signal disposition survives exec, and so does a blocked signal mask. If the test program is started by something that ignores SIGPIPE, the LetThrough case no longer means what its comment says, namely that a stray signal would end the program. The kernel would simply discard the signal, and the case would pass without having tested anything about it.

A concrete input shows this. Suppose the process starts with SIGPIPE set to SIG_IGN and not blocked, and suppose post one day writes to the dead connection without protection. In the present LetThrough case the write raises a SIGPIPE that is dropped, post can still return kNoSuchQueue, sigpipe_pending() returns false, and the test is green. With the disposition set to SIG_DFL and SIGPIPE unblocked first, the same write ends the program in the loop, which is the loud failure that the comment there describes.

The second weakness is a missing case. A program may neither die of SIGPIPE nor hold it back, but catch it, typically to notice that its own output pipe has closed. If a post to a dead peer let the signal escape, that handler would run for a pipe the program knows nothing about. The present final check would not notice, because a signal that has been delivered to a handler is no longer pending.

So the bool has to become a choice of three, and I make it an enum class, SigpipeUse, with kLetThrough, kHeldBack and kCaught. A second bool next to hold_sigpipe_back would also allow a combination of held back and caught, which adds nothing: while the signal is blocked the handler cannot run, and the pending check already covers that state. The enum keeps the parameter list to the three treatments that differ in what the program would experience.

For the caught case I install a small handler that increments a volatile sig_atomic_t, which is the type a signal handler may safely write. The counter is reset to 0 before the posts, and the test expects 0 at the end. If a single SIGPIPE escaped in the Caught case, the counter would read 1 while sigpipe_pending() still returned false, so the new expectation is what catches it. In the other two cases the handler is not installed, so the counter stays at 0 and the same expectation holds without a branch.

The set-up now states both halves of the signal state for every case. The disposition becomes count_sigpipe for kCaught and SIG_DFL otherwise. The mask blocks SIGPIPE for kHeldBack and unblocks it otherwise, so an inherited block cannot quietly turn LetThrough or Caught into a second HeldBack. The existing assertion that no SIGPIPE is pending still comes after this set-up and before the peer is started.

Because the test now changes the disposition as well as the mask, MaskGuard would no longer restore everything the test touches. The disposition belongs to the whole process, so leaving count_sigpipe or SIG_DFL in place would affect any test that runs afterwards in the same program. I therefore let the guard save and restore both and rename it SignalGuard, since the old name would describe only half of its job. It restores the disposition before the mask, so that a signal released by the old mask meets the program's own disposition and not the one the test installed. A SIGPIPE still pending after a failed HeldBack check may still end the program at that moment if the saved state lets it through, as it may today; the failed expectation has been recorded by then.

I considered setting the disposition once for the whole test program instead. That would hide the condition from the test that depends on it, and it could not serve the caught case, which needs a different disposition from its neighbours. Doing it inside the parameterised test keeps each case readable on its own, and the posts to the peer stay identical across the three.

The expectations on the posts do not change: three attempts, each kNoSuchQueue. The Caught case should pass with the transport as it stands, because a SIGPIPE that reached the thread would already end the program in LetThrough wherever the default disposition applies. The one assumption I would still check is that nothing in the program relies on SIGPIPE being ignored globally, because SIG_DFL would expose that here. That would be a genuine finding for a test whose purpose is to show that a post needs no help from the caller's signal settings.

@@ -1,7 +1,8 @@
 // The transport of thread messages between processes as the posting program
 // sees it: a post to a queue whose process was killed fails without leaving
 // a SIGPIPE behind, whether the program lets that signal through (it would
-// end the program) or holds it back (it would strike once let through).
+// end the program), holds it back (it would strike once let through) or
+// catches it (its handler would run for a pipe the program knows nothing of).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,21 +37,37 @@
   return sigismember(&pending, SIGPIPE) == 1;
 }
 
-// Restores the calling thread's signal mask when the test ends.
-class MaskGuard {
+// The SIGPIPEs that reached the handler of a program that catches them.
+volatile sig_atomic_t sigpipes_caught = 0;
+
+void count_sigpipe(int) { sigpipes_caught = sigpipes_caught + 1; }
+
+// Restores the calling thread's signal mask and the program's disposition of
+// SIGPIPE when the test ends.
+class SignalGuard {
  public:
-  MaskGuard() { ::pthread_sigmask(SIG_SETMASK, nullptr, &saved_); }
-  ~MaskGuard() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
-  MaskGuard(const MaskGuard&) = delete;
-  MaskGuard& operator=(const MaskGuard&) = delete;
+  SignalGuard() {
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &saved_mask_);
+    ::sigaction(SIGPIPE, nullptr, &saved_action_);
+  }
+  ~SignalGuard() {
+    ::sigaction(SIGPIPE, &saved_action_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+  }
+  SignalGuard(const SignalGuard&) = delete;
+  SignalGuard& operator=(const SignalGuard&) = delete;
 
  private:
-  sigset_t saved_;
+  sigset_t saved_mask_;
+  struct sigaction saved_action_;
 };
+
+// What the posting program does with a SIGPIPE.
+enum class SigpipeUse { kLetThrough, kHeldBack, kCaught };
 
 struct SignalCase {
   const char* name;
-  bool hold_sigpipe_back;
+  SigpipeUse use;
 };
 
 class PostToKilledPeer : public ::testing::TestWithParam<SignalCase> {
@@ -59,13 +76,19 @@
 };
 
 TEST_P(PostToKilledPeer, FailsAndLeavesNoSigpipe) {
-  MaskGuard guard;
-  if (GetParam().hold_sigpipe_back) {
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr), 0);
-  }
+  SignalGuard guard;
+  const SigpipeUse use = GetParam().use;
+  // Disposition and mask are both set here: a test runner that ignores or
+  // blocks SIGPIPE hands that state on to this program.
+  struct sigaction action = {};
+  action.sa_handler = use == SigpipeUse::kCaught ? count_sigpipe : SIG_DFL;
+  ASSERT_EQ(::sigaction(SIGPIPE, &action, nullptr), 0);
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  const int how = use == SigpipeUse::kHeldBack ? SIG_BLOCK : SIG_UNBLOCK;
+  ASSERT_EQ(::pthread_sigmask(how, &pipe_signal, nullptr), 0);
+  sigpipes_caught = 0;
   ASSERT_FALSE(sigpipe_pending());
 
   ChildProcess echo = echo_peer();
@@ -76,16 +99,18 @@
   echo.kill();
 
   // Each try meets the dead connection or the missing queue; a SIGPIPE let
-  // through would have ended this program here.
+  // through would have ended this program here, or run its handler.
   for (int attempt = 0; attempt < 3; ++attempt)
     EXPECT_EQ(msg::post(tid, msg::kWmUser + 2, 0, attempt).status, msg::PostStatus::kNoSuchQueue)
         << "attempt " << attempt;
   EXPECT_FALSE(sigpipe_pending()) << "a SIGPIPE waits for the moment the program lets it through";
+  EXPECT_EQ(static_cast<int>(sigpipes_caught), 0) << "a SIGPIPE reached the program's handler";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PostToKilledPeer,
-                         ::testing::Values(SignalCase{"LetThrough", false},
-                                           SignalCase{"HeldBack", true}),
+                         ::testing::Values(SignalCase{"LetThrough", SigpipeUse::kLetThrough},
+                                           SignalCase{"HeldBack", SigpipeUse::kHeldBack},
+                                           SignalCase{"Caught", SigpipeUse::kCaught}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) {
                            return info.param.name;
                          });
